When docs/simulator.md drifts from the code, the failing test does not say where in the document to look. A wrong default is reported by option name only, a wrong option list as two whole lists, and an unknown exit status or a second status table without any position. A failure about a particular table row should start with the document's path and the row's line number, and a second status table should be located the same way. When the option lists differ, the message should also point to the first difference. What is accepted today must stay accepted.

These tests compare tables in docs/simulator.md with tables in the code, so the person who reads a failure usually has to open the document and correct one row. The present messages do not help with that step. They carry the option's usage or a cell's text, and the reader then has to search the document for it.

The cause lies in the data that the tests work on. `Row` is an alias for a vector of strings, so a row is nothing but its cells. The loop that builds a row knows exactly where it is, because `at` is the newline just before that row, but this position is dropped when the cells are pushed. No later check can recover it, however the message is worded.

The most awkward case is the comparison of the option lists. `EXPECT_EQ(documented, coded)` on two vectors of strings prints the values of both, and the reader has to match them up by eye. Since order and duplicates count there, two neighbouring rows that have changed places are easy to overlook. I want the message to say which row is the first to differ and what the code has in its place.

I make `Row` a small struct with a line number and the cells. It keeps an `at` member that forwards to the cells, so expressions such as `row.at(0)` go on working with the same bounds check. The alternative is for `table` to return a second vector of line numbers beside the rows, but then each caller has to keep two lists in step. A line number belongs to its row, so I store it there.

For the number itself I count newlines. The first character of a row is at `at + 1`, and the newlines before it, plus one, give its line counted from 1. A running counter inside the loop would avoid recounting, but it would need a starting value past the header and the separator line, and that is an easy place to be off by one. The document is read once and its tables are short, so counting anew for each row costs nothing that matters in a test.

The message format exists already. `fileio::located` turns a path and an `InputError` into "PATH:LINE: message", and the program uses that form for faulty input files. Reusing it means that a documentation failure reads like any other located error. I include its header directly rather than rely on another header to bring it in. The path goes into one constant, which the function that reads the document uses as well, so the file that is read and the file that is named cannot drift apart.

Take an option whose usage is `--scale N` and whose default is 6, and suppose its row is on line 41 and says "default 4". At present the failure ends with "--scale N: default 6". With the new message it ends with "docs/simulator.md:41: --scale N: default 6". The condition is the same search for the same text in the same comma-free meaning, so only the explanation differs. The range check gains the same prefix.

For the list comparison I use `std::mismatch` over both ranges, in the form that takes both ends, because the lists may differ in length. There are three ways to differ. If both lists still have an entry at that point, the message names the documented one and the one the code has. If the code's list is finished, the message says that the code has no more rows. If the document's list is finished, there is no row to point to, so I point to the last row and say which option should follow it.

As a small example, let the rows on lines 5 and 6 list `--a` and `--b`. Against a code list of `--a` and `--c`, the present assertion prints both vectors and stops there. The new one adds "docs/simulator.md:6: --b stands where the code has --c". Against `--a`, `--b` and `--c` it adds "docs/simulator.md:6: the table ends before --c". Pointing to the last row needs at least one row; the options test has presumably established that before it compares, and the comment on the helper states it as a condition.

The exit statuses are compared as sets, since their order is free, so a first difference has no meaning for them. Instead I check each documented status for membership in the code's set and report the line of a row that fails. This demands nothing new: if the two sets are equal, every documented status is in the coded set. The comparison of the whole sets stays, because it is what catches a status that the document lacks. The code's set has to be filled before the loop over the rows, so those two steps change places.

The search for a second table of statuses works on the raw text and not on a row, but it does produce a position. I keep that position in a variable and hand it to the same line counter. The streamed message is only evaluated when the assertion fails, so the counter is not asked about `npos` in a passing run. Even if it were, taking a prefix of a string view with that length is well defined.

In the key table, the check of the code range has no message of its own today, and the check of the characters adds only the cell's text. Both get the line of the row, and the second keeps the cell's text after it. The closing "any other code" row is checked on its own, so it gets its line too. The size assertion stays as it is, because a wrong number of rows does not belong to one line.

Messages that appear only on failure are easy to get wrong without anyone noticing, so the helpers need tests of their own. A short literal document with two tables pins the line numbers: a header on line 3 puts the first rows on lines 5 and 6, and a header on line 8 puts the second table's row on line 10. The second table matters because it would expose a count that starts from the header instead of the top of the document. The same case checks that an empty cell stays an empty string and that an unknown header gives no rows.

A second test covers the list comparison: equal lists give an empty string, and each of the three kinds of difference gives its exact text. Both tests depend only on literals and on the format of `located`, so they hold whatever the real document contains. The checks against the document itself accept exactly what they accept now, because each old condition remains and the one added condition follows from the equality of the sets.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/input_error.h"
 #include "fileio/whole_file.h"
 #include "sim/cli.h"
 #include "sim/keys.h"
@@ -17,7 +18,26 @@
 namespace tobz::sim {
 namespace {
 
-using Row = std::vector<std::string>;
+// The document, from the root of the source tree, as failures name it.
+constexpr const char* doc_path = "docs/simulator.md";
+
+// A body row of a table: its cells, and the line of the document it stands on, counted from 1.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+    const std::string& at(std::size_t cell) const { return cells.at(cell); }
+};
+
+// The line, counted from 1, that the character at `at` stands on.
+int line_of(std::string_view doc, std::size_t at) {
+    const std::string_view before = doc.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A failure message that starts with the place to go to: "docs/simulator.md:12: what".
+std::string where(int line, const std::string& what) {
+    return fileio::located(doc_path, {line, what});
+}
 
 // Strips spaces only, not tabs. Text that is empty or all spaces gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -42,10 +62,11 @@
         // when it meets the bar after it. "| a | b |" becomes " a | b |" and gives "a" and "b".
         const std::string line = doc.substr(at + 2, end - at - 2);
         Row row;
+        row.line = line_of(doc, at + 1);
         std::size_t from = 0;
         for (std::size_t bar = line.find('|'); bar != std::string::npos;
              from = bar + 1, bar = line.find('|', from))
-            row.push_back(trimmed(std::string_view(line).substr(from, bar - from)));
+            row.cells.push_back(trimmed(std::string_view(line).substr(from, bar - from)));
         rows.push_back(row);
         at = end;
     }
@@ -62,8 +83,63 @@
     // Read once, on first use, and kept to the end of the program, so the returned reference stays
     // valid for all the tests.
     static const std::string text =
-        fileio::whole_file_text(std::string(TOBZ_SOURCE_DIR) + "/docs/simulator.md");
+        fileio::whole_file_text(std::string(TOBZ_SOURCE_DIR) + "/" + doc_path);
     return text;
+}
+
+// Where a table first parts from the code's list, as a failure message; empty when the lists are
+// the same. documented[i] is what rows[i] lists, and there must be at least one row.
+std::string first_difference(const std::vector<Row>& rows,
+                             const std::vector<std::string>& documented,
+                             const std::vector<std::string>& coded) {
+    const auto [listed, code] =
+        std::mismatch(documented.begin(), documented.end(), coded.begin(), coded.end());
+    if (listed == documented.end()) {
+        if (code == coded.end()) return {};
+        // No row to point to, so the last one, which the missing row should follow.
+        return where(rows.back().line, "the table ends before " + *code);
+    }
+    const std::string expected = code == coded.end() ? "no more rows" : *code;
+    return where(rows[listed - documented.begin()].line,
+                 *listed + " stands where the code has " + expected);
+}
+
+TEST(SimulatorDocs, ARowKnowsItsLineInTheDocument) {
+    const std::string doc =
+        "# Title\n"
+        "\n"
+        "| A | B |\n"
+        "|---|---|\n"
+        "| one | first |\n"
+        "| two | |\n"
+        "\n"
+        "| C | D |\n"
+        "|---|---|\n"
+        "| three | third |\n";
+    const auto first = table(doc, "| A | B |");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].line, 5);
+    EXPECT_EQ(first[0].at(1), "first");
+    EXPECT_EQ(first[1].line, 6);
+    EXPECT_EQ(first[1].at(1), "");
+    // Counted from the top of the document, not from the table's header.
+    const auto second = table(doc, "| C | D |");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 10);
+    EXPECT_EQ(where(second[0].line, second[0].at(0)), "docs/simulator.md:10: three");
+    EXPECT_TRUE(table(doc, "| E | F |").empty());
+}
+
+TEST(SimulatorDocs, TheFirstDifferenceLeadsToItsLine) {
+    const std::vector<Row> rows = {{5, {"--a"}}, {6, {"--b"}}};
+    const std::vector<std::string> documented = {"--a", "--b"};
+    const auto against = [&](const std::vector<std::string>& coded) {
+        return first_difference(rows, documented, coded);
+    };
+    EXPECT_EQ(against({"--a", "--b"}), "");
+    EXPECT_EQ(against({"--a", "--c"}), "docs/simulator.md:6: --b stands where the code has --c");
+    EXPECT_EQ(against({"--a"}), "docs/simulator.md:6: --b stands where the code has no more rows");
+    EXPECT_EQ(against({"--a", "--b", "--c"}), "docs/simulator.md:6: the table ends before --c");
 }
 
 TEST(SimulatorDocs, TheOptionsTableListsEveryOptionRowWithItsRangeAndDefault) {
@@ -82,22 +158,25 @@
             if (found == documented.end()) continue;
             // Without commas a number written with thousands separators, such as 65,535, matches
             // the plain digits that to_string gives.
-            const std::string meaning = without(rows[found - documented.begin()].at(1), ',');
+            const Row& row = rows[found - documented.begin()];
+            const std::string meaning = without(row.at(1), ',');
             if (option.shown_default) {
                 const std::string text = "default " + option.shown_default(defaults);
-                EXPECT_NE(meaning.find(text), std::string::npos) << usage << ": " << text;
+                EXPECT_NE(meaning.find(text), std::string::npos)
+                    << where(row.line, usage + ": " + text);
             }
             // A maximum of 0 or of all ones asks for no range in the text. Otherwise the meaning
             // must hold it in the form 1-10.
             if (option.max != 0 && option.max != ~std::uint64_t{0}) {
                 const std::string range =
                     std::to_string(option.min) + "-" + std::to_string(option.max);
-                EXPECT_NE(meaning.find(range), std::string::npos) << usage << ": " << range;
+                EXPECT_NE(meaning.find(range), std::string::npos)
+                    << where(row.line, usage + ": " + range);
             }
         }
     }
     // Compares vectors, so the order of the rows and any duplicates count as well as the names.
-    EXPECT_EQ(documented, coded);
+    EXPECT_EQ(documented, coded) << first_difference(rows, documented, coded);
     // A group added in another file must not take a name that is already in use.
     std::set<std::string> names;
     for (const auto group : option_groups())
@@ -111,10 +190,17 @@
     // Sets, so unlike the options the statuses may stand in any order. The cells are compared as
     // they are and must hold the bare decimal number, without backticks.
     std::set<std::string> documented, coded;
-    for (const auto& row : rows) documented.insert(row.at(0));
     for (const auto& status : exit_status_rows) coded.insert(std::to_string(status.status));
+    for (const auto& row : rows) {
+        documented.insert(row.at(0));
+        EXPECT_TRUE(coded.contains(row.at(0)))
+            << where(row.line, row.at(0) + " is no exit status of the code");
+    }
+    // Still needed for a status that the document lacks, which has no row to point to.
     EXPECT_EQ(documented, coded);
-    EXPECT_EQ(doc.find("Exit status |"), std::string::npos) << "a second table of statuses";
+    const std::size_t second = doc.find("Exit status |");
+    EXPECT_EQ(second, std::string::npos)
+        << where(line_of(doc, second), "a second table of statuses");
 }
 
 // "`0` to `9`", "space `.` `,`": the characters a cell of the key table names.
@@ -156,7 +242,7 @@
 TEST(SimulatorDocs, TheKeyTableIsTheCodes) {
     const auto rows = table(simulator_md(), "| Key codes | Characters |");
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().at(0), "any other code");
+    EXPECT_EQ(rows.back().at(0), "any other code") << where(rows.back().line, "the closing row");
     const auto coded = key_character_rows();
     // The extra row is the closing "any other code", which has no entry in the code. This has to
     // stop the test on a mismatch, as the loop indexes both lists with i.
@@ -167,8 +253,9 @@
         // with 10 characters reads 0x10-0x19.
         std::snprintf(range, sizeof range, "0x%02X-0x%02X", coded[i].first,
                       static_cast<unsigned>(coded[i].first + coded[i].chars.size() - 1));
-        EXPECT_EQ(rows[i].at(0), range);
-        EXPECT_EQ(characters_of(rows[i].at(1)), coded[i].chars) << rows[i].at(1);
+        const Row& row = rows[i];
+        EXPECT_EQ(row.at(0), range) << where(row.line, "the key codes");
+        EXPECT_EQ(characters_of(row.at(1)), coded[i].chars) << where(row.line, row.at(1));
     }
 }
 
